Some tests of the finder program run it several times but judge the runs together. Text left on a stream, or a viewer started by an earlier run, can then hide a fault or be blamed on the wrong case. Each run should be judged on its own output, errors and viewer start, and a failed check in a test that loops over command lines or failure cases should say which one it was. Please also cover a full disk for the plain report, the help and the version, and the longest record that the viewer accepts next to the first one it refuses.

The fixture's streams last for a whole test, while many tests call the program more than once. `io_on` hands out whatever `output_` and `errors_` currently are, so a second run writes behind the first. `launched_` has the same lifetime, and its comment says that a loop has to reset it. Each test with several runs therefore does its own housekeeping, and they do not all do it the same way.

The clearest weakness is in `AStandardOutputClosedAtStartTakesNoReport`. It runs four command lines, never renews `errors_`, and then compares the whole text with four copies of the message "cannot write the report: standard output is closed". Suppose `--help` printed that line twice and `--version` printed nothing. The total would still be four lines and the test would pass. If each run is compared with one line, the same fault gives two failures, each at the right command.

`FailuresGiveAStatusAndOneLine` has a milder form of the problem. It renews `errors_` for each case but keeps `output_`, and it checks only after the loop that nothing was printed. A stray line from the `directory` case would be noticed, but nothing would tie it to that case. The test also calls `launched_.reset()` by hand, which leaves `launched_data_` as it was, because the two members are separate.

I want the renewal to happen in the one step that every run goes through, and that step is `io_on`. The `run` helper calls it, and the tests that call `run_finder` directly build their `finder_io` with it. If `io_on` first replaces both streams and clears the viewer record, then `output()`, `errors()` and `launched_` always describe the latest run. Single-run tests that do not replace a stream themselves can stay exactly as they are.

The alternative is a result object returned from each run, holding status, output, errors and viewer start. It would be explicit, but every test would have to change its calls and checks, including those that have no problem today. `program_streams` also already offers `output()` and `errors()`, which are probably used the same way by other tests of companion programs. Giving these helpers a per-run meaning inside this fixture costs less and reads the same.

This choice has a consequence that has to be written down: a `finder_io` is good for one run only, since the next call of `io_on` closes its streams. The present comment says only that it must not outlive the test, so it needs correcting. The existing tests already build a new `finder_io` for each run, so none of them breaks that rule.

One single-run test does rely on the old behaviour. `AFailedWriteIsNoReport` puts the `/dev/full` stream into `output_` and then calls `run`, and renewal inside `io_on` would replace that stream before the program saw it. The test should set `standard_output` on the `finder_io` afterwards, in the same way as another sets `standard_output_closed`. It then owns the stream and closes it itself.

While that test is being rewritten, it should cover more than `--porcelain`. The closed-output test already shows that the plain report, `--porcelain`, `--help` and `--version` all end with `FINDER_TROUBLE` and the prefix "cannot write the report:". The description of `write_report` says that it gives either the closed-output reason or the system's error. All four should therefore report "No space left on device" on a full disk, and both tests can go through the same list of commands. The stream has to be opened afresh for each command, because a failed stream keeps its error flag and possibly unwritten text.

The viewer record deserves a better shape too. `launched_` is a copy of the `view_request`, whose `data` is a span and whose `source` is a stream pointer. After `run_finder` returns, the span may refer to a buffer that no longer exists, which is why the bytes are copied into a second member. I prefer one small record with the candidate, the start and the copied bytes. A test then cannot reach the stale span by mistake, and a single reset clears everything.

With the bytes in that record, the view tests can check more. For the input "skip-this|data" standing at position 10, the present test expects a start of 10 and a best length of 4. That shows how many bytes were loaded but not which ones. Comparing the bytes with "data" settles it, and the pipe test can likewise expect "0123456789". The two tests that move the descriptor to position 10 repeat the same setup, so it belongs in a helper that keeps the order of write, flush and `lseek`.

Two expectations come up again and again: a run that only printed, and a run that only complained. Small helpers for them check the output, the errors and the absence of a viewer together, so a test no longer covers one of these and forgets another. `HelpAndVersionGoToStandardOutput` needs some care here. Its single check of `errors()` at the end covers both runs today, but with renewal it would cover only `--version`, so the `--help` run needs a check of its own. `SCOPED_TRACE` with the command line or the case name makes a failure inside a helper or a loop identifiable.

`RefusesATerminalAsDataUnlessAskedWithDash` builds three temporary files by hand for every row, which is no longer needed. It also never looks at the output of accepted rows. With "typed" as input and `rank_whole_input`, the row `--porcelain -- -` should print a length of 5, an offset of 0 and a confidence of 1.000, and at present an empty report would pass. I want each accepted row to state how its report starts. An additional `--porcelain` row that names the ten-byte file should give a length of 10, which shows that the file was ranked and not the terminal.

The viewer's limit is tested only far beyond it, with a record of 40000 bytes, although the message says that the longest is 32767. Because `rank_whole_input` makes one record of the whole input, an input of 32767 bytes should start the viewer and return 42. An input of 32768 bytes should end with `FINDER_TROUBLE` and name that length in the message. This pair also exercises the isolation itself: the first run starts a viewer, and the second must show none.

What remains to be careful about is expecting no more than the program already promises. The heading of the plain report is pinned by the existing test of the default report, so I compare the accepted plain rows only with that heading and not with the whole text. For runs that start the viewer I make no claim about the error stream, since no present check settles it. Every existing check stays, either in its old form or as a stricter one for each run.

@@ -92,8 +92,27 @@
   return fdopen(fds[0], "r");
 }
 
-// Gives each test a directory for input files and a record of the viewer's start, on top of the
-// streams of program_streams.
+// Each of these writes to standard output and starts no viewer.
+const std::vector<std::vector<const char*>> printing_commands = {
+    {}, {"--porcelain"}, {"--help"}, {"--version"}};
+
+// The command line as a failed check names it.
+std::string command_line(const std::vector<const char*>& arguments) {
+  std::string line = "recpeek-length";
+  for (const char* argument : arguments) line += std::string(" ") + argument;
+  return line;
+}
+
+// The start of a viewer as a test can look at it once run_finder has returned: the span of a
+// view_request may point at nothing by then, so the bytes are copied.
+struct viewer_start {
+  length_candidate best;
+  std::optional<long long> start;  // as in view_request
+  std::string data;
+};
+
+// Gives each test a directory for input files, and each run its own output, errors and record of
+// the viewer's start, on top of the streams of program_streams.
 class FinderProgram : public program_streams {
  protected:
   void SetUp() override {
@@ -122,31 +141,63 @@
   }
 
   // Reads `in`, ranks with `rank`, and records the viewer it would start,
-  // which ends with `viewer_status`.
+  // which ends with `viewer_status`. What the last run left is dropped first,
+  // so that output(), errors() and launched_ tell of one run alone.
   finder_io io_on(std::FILE* in, ranking_function rank, int viewer_status) {
-    // Members not set here keep their defaults; tests set standard_output_closed and is_terminal
-    // themselves afterwards.
+    forget_last_run();
+    // Members not set here keep their defaults; tests set standard_output_closed and is_terminal,
+    // or a standard_output of their own, afterwards.
     finder_io io;
     io.standard_input = in;
     io.standard_output = output_;
     io.standard_error = errors_;
     io.rank = rank;
-    // The launcher holds a pointer to the fixture, so the finder_io must not outlive the test.
+    // The launcher holds a pointer to the fixture, and the next call of io_on closes the streams,
+    // so each finder_io serves for one run.
     io.launch_viewer = [this, viewer_status](const view_request& request) {
-      launched_ = request;
-      // The bytes are copied during the call, so that the test can compare them after run_finder
-      // has returned.
-      launched_data_.assign(request.data.begin(), request.data.end());
+      launched_ = viewer_start{request.best, request.start,
+                               std::string(request.data.begin(), request.data.end())};
       return viewer_status;
     };
     return io;
   }
 
+  void forget_last_run() {
+    std::fclose(output_);
+    output_ = std::tmpfile();
+    std::fclose(errors_);
+    errors_ = std::tmpfile();
+    launched_.reset();
+  }
+
+  // A standard input holding `bytes` whose descriptor stands at `position`, as a shell might leave
+  // it; null when it cannot be moved there. TearDown closes it.
+  std::FILE* input_standing_at(const std::string& bytes, long position) {
+    if (input_) std::fclose(input_);
+    input_ = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), input_);
+    // The flush comes first so that the bytes are in the file before the position changes.
+    std::fflush(input_);
+    return lseek(fileno(input_), position, SEEK_SET) == position ? input_ : nullptr;
+  }
+
+  // The last run printed `expected`, complained of nothing and started no viewer.
+  void expect_only_output(const std::string& expected) {
+    EXPECT_EQ(output(), expected);
+    EXPECT_EQ(errors(), "");
+    EXPECT_FALSE(launched_);
+  }
+
+  // The last run complained with `expected`, printed nothing and started no viewer.
+  void expect_only_errors(const std::string& expected) {
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(errors(), expected);
+    EXPECT_FALSE(launched_);
+  }
+
   std::string dir_;
-  // Empty as long as no viewer was started. It lasts from run to run within a test, so a loop has
-  // to reset it.
-  std::optional<view_request> launched_;
-  std::string launched_data_;
+  // Empty when the last run started no viewer.
+  std::optional<viewer_start> launched_;
 };
 
 TEST_F(FinderProgram, PorcelainPrintsTheAskedNumberOfCandidates) {
@@ -180,13 +231,12 @@
 TEST_F(FinderProgram, ReadsStandardInputWithoutANameOrWithDash) {
   for (std::vector<const char*> arguments :
        {std::vector<const char*>{"--porcelain"}, std::vector<const char*>{"--porcelain", "-"}}) {
-    // A fresh stream for each run, or the second would be compared with both lines.
-    std::fclose(output_);
-    output_ = std::tmpfile();
+    SCOPED_TRACE(command_line(arguments));
     // The length 5 is given because the string holds a NUL, which would otherwise end it after
     // three bytes.
     EXPECT_EQ(run(arguments, rank_whole_input, std::string("\r\n\x1a\0z", 5)), 0);
-    EXPECT_EQ(output(), "5\t0\t1.000\n") << "no byte is translated or ends the input";
+    // All five are counted: no byte is translated or ends the input.
+    expect_only_output("5\t0\t1.000\n");
   }
 }
 
@@ -205,17 +255,12 @@
 }
 
 TEST_F(FinderProgram, TellsTheSizeFromWhereStandardInputStood) {
-  std::FILE* file = std::tmpfile();
-  std::fputs("skip-this|data", file);
-  std::fflush(file);
-  // Moves the descriptor itself, as a shell might leave it. The flush comes first so that the 14
-  // bytes are in the file before the position changes. From position 10 there are 14 - 10 = 4
-  // bytes left, the size expected below.
-  ASSERT_EQ(lseek(fileno(file), 10, SEEK_SET), 10);
+  // From position 10 of the 14 bytes there are 14 - 10 = 4 left, the size expected below.
+  std::FILE* file = input_standing_at("skip-this|data", 10);
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(
       run_finder(std::vector<const char*>{"--porcelain"}, io_on(file, rank_told_file_size, 0)), 0);
-  std::fclose(file);
-  EXPECT_EQ(output(), "1\t4\t1.000\n");
+  expect_only_output("1\t4\t1.000\n");
 }
 
 TEST_F(FinderProgram, TellsNoSizeOfAPipe) {
@@ -292,10 +337,7 @@
        "recpeek-length: the viewer cannot show records of 40000 bytes: its longest is 32767\n"},
   };
   for (const failure_case& c : cases) {
-    // Only the error stream is renewed for each case. output_ is kept, so the check after the loop
-    // covers the runs together.
-    std::fclose(errors_);
-    errors_ = std::tmpfile();
+    SCOPED_TRACE(c.name);
     std::vector<std::string> arguments;
     std::string expected = c.message;
     for (std::string argument : c.arguments) {
@@ -310,65 +352,52 @@
     // Pointers are taken only once arguments is complete: a vector that grows moves its strings,
     // and earlier pointers would dangle.
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
-    launched_.reset();
-    EXPECT_EQ(run(pointers, c.rank, c.input), c.status) << c.name;
-    EXPECT_EQ(errors(), expected) << c.name;
-    EXPECT_FALSE(launched_) << c.name;
-  }
-  EXPECT_EQ(output(), "") << "nothing on standard output";
+    EXPECT_EQ(run(pointers, c.rank, c.input), c.status);
+    expect_only_errors(expected);
+  }
 }
 
 TEST_F(FinderProgram, HelpAndVersionGoToStandardOutput) {
   EXPECT_EQ(run({"--help", "--bogus"}, rank_nothing), 0);
   EXPECT_EQ(output().rfind("Usage: recpeek-length [-n COUNT]", 0), 0);
-  std::fclose(output_);
-  output_ = std::tmpfile();
+  EXPECT_EQ(errors(), "");
+  EXPECT_FALSE(launched_);
   EXPECT_EQ(run({"--version"}, rank_nothing), 0);
-  EXPECT_EQ(output(), std::string("recpeek-length ") + RECPEEK_VERSION + "\n");
-  EXPECT_EQ(errors(), "");
+  expect_only_output(std::string("recpeek-length ") + RECPEEK_VERSION + "\n");
 }
 
 TEST_F(FinderProgram, AFailedWriteIsNoReport) {
   // /dev/full opens like a file and fails each write for lack of space. So short a report sits in
   // the stream's buffer until it is flushed, so the program must flush and check before it claims
   // success.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  std::fclose(output_);
-  output_ = full;
-  EXPECT_EQ(run({"--porcelain"}, rank_whole_input, "data"), 2);
-  EXPECT_EQ(errors(), "recpeek-length: cannot write the report: No space left on device\n");
+  for (const std::vector<const char*>& arguments : printing_commands) {
+    SCOPED_TRACE(command_line(arguments));
+    // Opened anew for each run: a stream that failed once keeps its error.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    finder_io io = io_on(input_of("data"), rank_whole_input, 42);
+    io.standard_output = full;
+    EXPECT_EQ(run_finder(arguments, io), FINDER_TROUBLE);
+    std::fclose(full);
+    expect_only_errors("recpeek-length: cannot write the report: No space left on device\n");
+  }
 }
 
 // Closed at start, standard output is held by /dev/null, where a report
 // would vanish; the viewer, which prints nothing here, starts as ever.
 TEST_F(FinderProgram, AStandardOutputClosedAtStartTakesNoReport) {
-  for (std::vector<const char*> arguments :
-       {std::vector<const char*>{}, {"--porcelain"}, {"--help"}, {"--version"}}) {
-    input_ = std::tmpfile();
-    std::fputs("data", input_);
-    std::rewind(input_);
+  for (const std::vector<const char*>& arguments : printing_commands) {
+    SCOPED_TRACE(command_line(arguments));
     // A status of 42 here would mean that the viewer had been started instead of the report being
     // refused.
-    finder_io io = io_on(input_, rank_whole_input, 42);
+    finder_io io = io_on(input_of("data"), rank_whole_input, 42);
     io.standard_output_closed = true;
     EXPECT_EQ(run_finder(arguments, io), FINDER_TROUBLE);
-    std::fclose(input_);
-    input_ = nullptr;
-  }
-  EXPECT_EQ(output(), "");
-  std::string expected;
-  // errors_ is not renewed in the loop above, so it holds the same line once for each of the four
-  // runs.
-  for (int run = 0; run < 4; ++run)
-    expected += "recpeek-length: cannot write the report: standard output is closed\n";
-  EXPECT_EQ(errors(), expected);
-
-  input_ = std::tmpfile();
-  finder_io io = io_on(input_, rank_whole_input, 42);
+    expect_only_errors("recpeek-length: cannot write the report: standard output is closed\n");
+  }
+
+  finder_io io = io_on(input_of("data"), rank_whole_input, 42);
   io.standard_output_closed = true;
-  std::fputs("data", input_);
-  std::rewind(input_);
   // With --view there is no report to lose, so the closed output does not matter and the viewer's
   // status comes back.
   EXPECT_EQ(run_finder(std::vector<const char*>{"--view"}, io), 42);
@@ -383,8 +412,20 @@
   EXPECT_EQ(launched_->best.length, 304);
   EXPECT_EQ(launched_->best.offset, 54);
   EXPECT_EQ(launched_->start, 0) << "a file can seek";
-  EXPECT_EQ(launched_data_, bytes);
+  EXPECT_EQ(launched_->data, bytes);
   EXPECT_EQ(output(), "");
+}
+
+// The longest record that the viewer shows is handed over; one byte more is refused.
+TEST_F(FinderProgram, ViewTakesRecordsUpToTheViewersLongest) {
+  // rank_whole_input makes one record of all the bytes, so the input's size is the length.
+  EXPECT_EQ(run({"--view"}, rank_whole_input, std::string(32767, 'x')), 42);
+  ASSERT_TRUE(launched_);
+  EXPECT_EQ(launched_->best.length, 32767);
+
+  EXPECT_EQ(run({"--view"}, rank_whole_input, std::string(32768, 'x')), FINDER_TROUBLE);
+  expect_only_errors(
+      "recpeek-length: the viewer cannot show records of 32768 bytes: its longest is 32767\n");
 }
 
 // Standard input a terminal: refused unless named "-", before a byte of
@@ -395,42 +436,41 @@
       "the same\n"
       "Usage: recpeek-length [-n COUNT] [--porcelain] [--view] [--help] [--version] [FILE | -]\n";
   std::string path = write_file("data.bin", "0123456789");
-  // One command line on a terminal: whether it is refused, and the status it ends with.
+  const std::string heading = "length  offset  confidence\n";
+  // One command line on a terminal: the status it ends with, and how its report starts, which is
+  // empty when the terminal is refused.
   struct terminal_case {
     std::vector<const char*> arguments;
     int status;
-    bool refused;
+    std::string report;
   };
+  // The five bytes typed and the ten of the file tell by the length which of them was ranked.
   const terminal_case cases[] = {
-      {{}, FINDER_TROUBLE, true},
-      {{"--porcelain"}, FINDER_TROUBLE, true},
-      {{"--view"}, FINDER_TROUBLE, true},
-      {{"-"}, FINDER_FOUND, false},
-      {{"--porcelain", "--", "-"}, FINDER_FOUND, false},
-      {{path.c_str()}, FINDER_FOUND, false},
+      {{}, FINDER_TROUBLE, ""},
+      {{"--porcelain"}, FINDER_TROUBLE, ""},
+      {{"--view"}, FINDER_TROUBLE, ""},
+      {{"-"}, FINDER_FOUND, heading},
+      {{"--porcelain", "--", "-"}, FINDER_FOUND, "5\t0\t1.000\n"},
+      {{path.c_str()}, FINDER_FOUND, heading},
+      {{"--porcelain", path.c_str()}, FINDER_FOUND, "10\t0\t1.000\n"},
   };
   for (const terminal_case& c : cases) {
-    std::FILE* typed = std::tmpfile();
-    std::fputs("typed", typed);
-    std::rewind(typed);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    SCOPED_TRACE(command_line(c.arguments));
+    std::FILE* typed = input_of("typed");
     finder_io io = io_on(typed, rank_whole_input, 0);
-    io.standard_output = out;
-    io.standard_error = err;
-    // Says yes for any stream, so the row that names a file shows that a terminal on standard
+    // Says yes for any stream, so the rows that name a file show that a terminal on standard
     // input does not matter when it is not the source.
     io.is_terminal = [](std::FILE*) { return true; };
-    EXPECT_EQ(run_finder(c.arguments, io), c.status) << c.arguments.size();
-    EXPECT_EQ(text_of(err), c.refused ? refusal : "");
-    if (c.refused) {
-      EXPECT_EQ(text_of(out), "");
+    EXPECT_EQ(run_finder(c.arguments, io), c.status);
+    if (c.report.empty()) {
+      expect_only_errors(refusal);
       // A position still at 0 shows that not one byte was taken before the refusal.
       EXPECT_EQ(std::ftell(typed), 0) << "read from the terminal";
+    } else {
+      EXPECT_EQ(output().rfind(c.report, 0), 0) << output();
+      EXPECT_EQ(errors(), "");
+      EXPECT_FALSE(launched_);
     }
-    std::fclose(typed);
-    std::fclose(out);
-    std::fclose(err);
   }
 }
 
@@ -445,22 +485,21 @@
   ASSERT_TRUE(launched_);
   EXPECT_EQ(launched_->start, std::nullopt);
   EXPECT_EQ(launched_->best.length, 10);
+  EXPECT_EQ(launched_->data, "0123456789");
 }
 
 TEST_F(FinderProgram, ViewOfStandardInputStartsWhereItStood) {
-  std::FILE* file = std::tmpfile();
-  std::fputs("skip-this|data", file);
-  std::fflush(file);
-  ASSERT_EQ(lseek(fileno(file), 10, SEEK_SET), 10);
+  std::FILE* file = input_standing_at("skip-this|data", 10);
+  ASSERT_NE(file, nullptr);
   finder_io io = io_on(file, rank_whole_input, 0);
   EXPECT_EQ(run_finder(std::vector<const char*>{"--view", "-"}, io), 0);
-  std::fclose(file);
   ASSERT_TRUE(launched_);
   // The start is the position before the program read anything, counted from the beginning of the
   // file, not from where reading ended. The record of 4 bytes shows that the ten skipped ones were
   // not loaded.
   EXPECT_EQ(launched_->start, 10);
   EXPECT_EQ(launched_->best.length, 4);
+  EXPECT_EQ(launched_->data, "data");
 }
 
 }  // namespace
